The main screen's title and subtitle each work out the state of the connection for themselves. They walk the same chain of conditions in the same order, and only a comment asks for both to be changed together. If one chain changes without the other, the title and subtitle will describe different states. The diagnostics report also repeats the rule that connected wins over connecting. Please make the state get decided once, with the title, subtitle and VPN status text only putting it into words. What users read must stay exactly the same in every state.

`_statusTitle` and `_statusSubtitle` answer two questions at once: which state the client is in, and what to call it. Each has its own chain of six `if` statements with a final fallback, and the conditions are identical in both. The comment above `_statusTitle` admits the problem, because it says that the order is part of the behaviour and that both functions must be changed together. Nothing in the code enforces that.

The order carries real decisions. The start-up states come before everything else. A lost tunnel must be tested before the plain connected case, because `connected` stays true while `tunnelHealth.lost()` reports a loss. If someone swapped those two tests in the subtitle alone, the title would report no traffic while the subtitle claimed a working connection. The compiler would accept that without a word.

A smaller copy of the same knowledge sits in `_connectionStatusText`. Its nested conditional also tests `connected` before `connecting`, so the rule about which flag wins is written there a third time. That text is deliberately coarser than the title, and it has to stay that way.

So I separate the decision from the wording. A file-local enum, `ShownStatus`, names the seven states that the title and subtitle distinguish, and the function `shownStatus` picks one of them from a `const HomeFields&`. Each of the two text functions then becomes a `switch` that maps a state to its text. The order of the tests exists in one function, so the two texts can no longer disagree about the state for the same fields.

For the coarser question I use a second enum, `ShownConnection`, with the values connected, connecting and disconnected, and a function `shownConnection`. `_connectionStatusText` switches on it directly. `shownStatus` also calls it once the start-up cases are out of the way, so the precedence of `connected` over `connecting` is stated once for all three texts.

I considered letting `_connectionStatusText` switch on `ShownStatus` as well, with several states sharing a text. That would change results. With `initialized` false, `initializing` true and `connected` true, `_connectionStatusText` returns `vpnStateConnected()` today, but the full classification answers "checking", which no longer says whether a connection is up. The coarse function has to look at the two flags alone, and that is why there are two levels.

Another option is one helper that returns the title and subtitle as a pair. It would keep the two together, but every request for a title would also build the subtitle, including the call to `_diagnosticLastError()` in the error state. The tray menu, for example, asks for the title only. A value that names the state is cheaper and leaves each caller to ask for what it needs.

Storing the state in `HomeFields` is also possible, but then every state change would have to keep the stored value in step with the flags, which creates a new way to go wrong. Computing it on demand from the existing flags avoids that. Free functions in an unnamed namespace are enough, because they read only the fields passed to them. The class declaration therefore needs no new member, and the callers of the three text functions are unaffected.

Take a connected client whose tunnel has gone quiet: `initialized` and `connected` are true, and `tunnelHealth.lost()` is true. Today both chains skip the start-up tests and stop at the third condition, giving `statusNoTunnelTraffic()` and `subtitleCheckingConnection()`. In the new code `shownConnection` returns `connected`, `shownStatus` sees the loss and returns `tunnelLost`, and the two switches select the same two texts. `_connectionStatusText` still returns `vpnStateConnected()`, because it never asks about the tunnel's health.

Now take a failed start: `initialized` is true, `connected` and `connecting` are false, and `vpnStatus` is "error". The present chains reach their last condition and give `statusConnectionError()` and the result of `_diagnosticLastError()`. The new path goes through `ShownConnection::disconnected`, compares `vpnStatus` with "error" and returns `connectionFailed`, which maps to the same pair. With `vpnStatus` set to "idle" instead, both versions end at `vpnDisconnected()` and `subtitlePressConnect()`.

Two combinations deserve care. When `initialized` and `initializing` are both false and `initializationError` is empty, neither start-up condition matches today, and the chain goes on to the connection flags. Grouping the two tests under a single `if (!f.initialized)` must keep that fall-through, so the block has no final return. When `connected` and `connecting` are both true, connected wins today in all three functions, and `shownConnection` tests `connected` first to preserve that.

In each `switch` I list every enumerator and write no `default`. If someone later introduces another state, a compiler with switch warnings enabled can then point at each text function that has no wording for it. The disconnected case breaks out to a return after the `switch`, so every path still returns a string. The wording choice based on `trafficVerified` stays inside the connected case of the subtitle: it selects between two phrases for one state, and the title does not depend on it.

The comments have to move along with the logic. The explanation of the order belongs at `shownStatus`, and the request to change two functions together no longer applies. The remark that the error case is reached only with `connected` and `connecting` both false, and that other statuses such as "idle" count as disconnected, belongs beside the comparison with "error". The opening comment of the file should also say where the state is decided, so that a reader looking for the rule finds it first.

The tests should go through the three text functions, since the classifiers are local to the file. The most useful case is a table of field combinations with the expected title and subtitle side by side, one row for each of the seven states. It should also include the rows where order matters: a lost tunnel with `connected` true, both connection flags set, "error" together with `connecting`, and start-up still running with `connected` already true. For that last row, the VPN status line of the report should still say connected. All these expectations hold for the present code too, so the table can be written first and used to confirm that the rewrite changes no text.

@@ -1,6 +1,7 @@
 // What the screen and the diagnostics read from the controller: the status title and subtitle,
 // the administrator check, the configuration and timing texts, the copyable report and the hidden
-// gesture that unlocks it.
+// gesture that unlocks it. Which state is shown is decided once, by `shownStatus` and
+// `shownConnection`; the status texts only put it into words.
 
 #include "app/tamsel_home_state.h"
 
@@ -12,59 +13,101 @@
 
 namespace brannox {
 
-// The conditions are tested from top to bottom and the first match wins, so the order is part of
-// the behaviour. The start-up states come first, and a lost tunnel is tested before the plain
-// connected case because `connected` stays true while health reports a loss. `_statusSubtitle`
-// tests the same conditions in the same order; change both together or the two texts will describe
-// different states.
+namespace {
+
+// The connection by its two flags alone, without start-up, tunnel health or errors.
+enum class ShownConnection { connected, connecting, disconnected };
+
+// `connected` is tested first, so it wins should both flags be set.
+ShownConnection shownConnection(const HomeFields& f) {
+    if (f.connected) {
+        return ShownConnection::connected;
+    }
+    return f.connecting ? ShownConnection::connecting : ShownConnection::disconnected;
+}
+
+// The states the screen tells apart. Each has one title and one subtitle.
+enum class ShownStatus {
+    checking,         // the start-up check is running
+    checkUnfinished,  // the start-up check ended with an error
+    tunnelLost,       // connected, but the tunnel carries no traffic
+    connected,
+    connecting,
+    connectionFailed, // the last start failed
+    disconnected,
+};
+
+// The first match wins, so the order is part of the behaviour. The start-up states come first;
+// when neither applies, the connection decides even before `initialized` is set.
+ShownStatus shownStatus(const HomeFields& f) {
+    if (!f.initialized) {
+        if (f.initializing) {
+            return ShownStatus::checking;
+        }
+        if (!f.initializationError.isEmpty()) {
+            return ShownStatus::checkUnfinished;
+        }
+    }
+    switch (shownConnection(f)) {
+    case ShownConnection::connected:
+        // `connected` stays true while health reports a loss, so the loss has to be asked for.
+        return f.tunnelHealth.lost() ? ShownStatus::tunnelLost : ShownStatus::connected;
+    case ShownConnection::connecting:
+        return ShownStatus::connecting;
+    case ShownConnection::disconnected:
+        break;
+    }
+    // Reached only with `connected` and `connecting` both false, which is how a failed start in
+    // `_runStart` leaves them. Other statuses, such as "idle" or "inactive", count as
+    // disconnected.
+    return f.vpnStatus == QLatin1String("error") ? ShownStatus::connectionFailed
+                                                 : ShownStatus::disconnected;
+}
+
+} // namespace
+
+// The switches over a state have no `default`, so that a compiler can warn about a state without
+// a text.
 QString TamselHomeState::_statusTitle() const {
-    const HomeFields& f = m_fields;
-    if (!f.initialized && f.initializing) {
+    switch (shownStatus(m_fields)) {
+    case ShownStatus::checking:
         return texts::statusCheckingConnection();
-    }
-    if (!f.initialized && !f.initializationError.isEmpty()) {
+    case ShownStatus::checkUnfinished:
         return texts::statusPreparationUnfinished();
-    }
-    if (f.connected && f.tunnelHealth.lost()) {
+    case ShownStatus::tunnelLost:
         return texts::statusNoTunnelTraffic();
-    }
-    if (f.connected) {
+    case ShownStatus::connected:
         return texts::vpnConnected();
-    }
-    if (f.connecting) {
+    case ShownStatus::connecting:
         return texts::statusConnecting();
-    }
-    // Reached only with `connected` and `connecting` both false, which is how a failed start in
-    // `_runStart` leaves them. Other statuses, such as "idle" or "inactive", fall through to the
-    // disconnected title.
-    if (f.vpnStatus == QLatin1String("error")) {
+    case ShownStatus::connectionFailed:
         return texts::statusConnectionError();
+    case ShownStatus::disconnected:
+        break;
     }
     return texts::vpnDisconnected();
 }
 
 QString TamselHomeState::_statusSubtitle() const {
     const HomeFields& f = m_fields;
-    if (!f.initialized && f.initializing) {
+    switch (shownStatus(f)) {
+    case ShownStatus::checking:
         return texts::subtitleCheckingProfile();
-    }
-    if (!f.initialized && !f.initializationError.isEmpty()) {
+    case ShownStatus::checkUnfinished:
         return texts::subtitlePressToRetryCheck();
-    }
-    if (f.connected && f.tunnelHealth.lost()) {
+    case ShownStatus::tunnelLost:
         return texts::subtitleCheckingConnection();
-    }
-    if (f.connected) {
+    case ShownStatus::connected:
         // `connected` and `trafficVerified` are separate flags, so the wording claims verification
         // only when the traffic check has passed.
         return f.trafficVerified ? texts::connectionVerifiedFor(f.durationText)
                                  : texts::connectionWorkingFor(f.durationText);
-    }
-    if (f.connecting) {
+    case ShownStatus::connecting:
         return f.connectionStageText;
-    }
-    if (f.vpnStatus == QLatin1String("error")) {
+    case ShownStatus::connectionFailed:
         return _diagnosticLastError();
+    case ShownStatus::disconnected:
+        break;
     }
     return texts::subtitlePressConnect();
 }
@@ -127,9 +170,15 @@
 // Coarser than `_statusTitle`: a lost tunnel still reads as connected and a failed start as
 // disconnected, since the report has separate lines for the tunnel watch and the last error.
 QString TamselHomeState::_connectionStatusText() const {
-    return m_fields.connected    ? texts::vpnStateConnected()
-           : m_fields.connecting ? texts::vpnStateConnecting()
-                                 : texts::vpnStateDisconnected();
+    switch (shownConnection(m_fields)) {
+    case ShownConnection::connected:
+        return texts::vpnStateConnected();
+    case ShownConnection::connecting:
+        return texts::vpnStateConnecting();
+    case ShownConnection::disconnected:
+        break;
+    }
+    return texts::vpnStateDisconnected();
 }
 
 // Nothing secret goes into it: no token, no device id, no hardware id, no configuration link.
